The calendar command can write its events to a comma-separated file and an iCalendar file in one run. When `--csv` and `--ics` name the same file, the calendar text replaces the comma-separated one, and the command still prints its listing and returns 0. If the iCalendar text cannot be built, the comma-separated file has already been written by a command that then fails.

Two options that lead to one file should be refused before the account is opened, even when the two names are spelled differently. A calendar that cannot be built should leave no file behind. Other runs should stay as they are.

RunCalendar resolves the two output names into `csv` and `ics`, opens the account, works out the events and then writes the files one after the other. Each write depends on its own path being non-empty. Nothing compares the two paths, so the command never notices that both options lead to the same place.

With `--csv cal.txt --ics cal.txt`, both variables end up holding the same path. The first WriteOutput call puts the CalendarCsv text there and the second puts the CalendarIcs text there. WriteReportFile probably replaces the content of an existing file, so only the iCalendar text survives. PrintRecords then prints the listing and the function returns 0. A script that goes on to read the comma-separated file finds an iCalendar file instead, and no message has told it why.

The second weakness is in the same few lines. CalendarIcs is called inside the condition that writes the second file, so it runs after the first file is already on the disk. Its header says that it throws CalcError when the calendar cannot be built. In that case the exception leaves RunCalendar with no figures printed, but a fresh comma-separated file remains from a command that failed. The comment there says that a refused file leaves no figures on the output, and the same care should cover a text that cannot be built.

For the clash of names I want a refusal and not a repair. Writing both texts into one file would give something that neither a spreadsheet nor a calendar program can read. Choosing a different name for one of them would put a file where nobody asked for it. The user has made a contradictory request, and the useful answer is to say so before anything is written.

The plain form of the mistake, the same text after both options, can be judged from the command line alone. CheckPlanOptions already refuses combinations such as `--step` with `--price` as a usage error, so a case for the calendar belongs there. It compares the two typed values, and the parser returns the error without going near an account. For `--csv cal.txt --ics cal.txt` the result is a UsageError reading "--csv and --ics must name two different files, not both cal.txt".

That comparison is not enough by itself, because one file can be spelled in several ways. OutputPath puts a name without a folder into the start folder, so `cal.txt` and the full path of `cal.txt` in that folder become the same file although the typed texts differ. The same holds for `out/cal.txt` and `out/../out/cal.txt`. So RunCalendar has to compare again once OutputPathOf has filled in both paths. This second test is the complete one. The first exists so that the obvious mistake is reported as the usage error it is.

I considered keeping only the test in RunCalendar. It would catch identical names too, but with status 1 after a refusal, although the command line is wrong in itself. I also considered moving all the path work into CheckPlanOptions. That function has only the command and the options, with no Context, so it cannot call OutputPath, and it is meant to judge options without touching the disk. Both tests take their wording from one constant, so the user reads the same sentence either way.

For the resolved paths, string equality would miss the dots and any linked folder. The standard filesystem library covers both. If both files exist, `std::filesystem::equivalent` asks the disk whether they are one file, which also settles names that differ only in case on a disk that ignores case. If either is missing, that call cannot say yes, so I fall back to comparing the places the paths lead to.

The fallback makes each path absolute first and then applies `std::filesystem::weakly_canonical`, which resolves the part that exists and tidies the rest by its spelling. Making it absolute first matters: a bare relative name with no existing part can come back still relative, while the same name with a leading dot comes back absolute, and the two would then look different. All these calls use the overloads that take an error code. If a path cannot be followed, its tidied spelling is compared and no exception is thrown, because reporting a bad path is the job of the writing step.

Take `--csv out/cal.txt --ics out/../out/cal.txt`, with the folder `out` present and no file in it yet. Under the present lines the name checks see two different strings, and the command writes the same file twice and returns 0. Under the new lines the typed texts differ, so CheckPlanOptions lets them through. In RunCalendar `equivalent` finds no files to compare, but both paths resolve to the same `cal.txt` in `out`. Complain names the resolved `csv` path, and the function returns 1 before OpenAccountFile is called. The user therefore isn't asked for a password on a command that is bound to be refused.

The second weakness needs only a change of order. I build both texts first, each only if its path is non-empty, and then write the files. If CalendarIcs throws, neither WriteOutput call has run and no file has been touched. A CalcError still leaves the function as it does today, so whoever handles it sees the same exception. A run without `--ics` still never calls CalendarIcs, which means that a calendar that cannot be built doesn't start to fail runs that did not ask for one.

One case deliberately stays as it is. If both texts are ready and the disk then refuses the second file, the first one has already been written. Removing it could destroy more than it saves, because it may have replaced an older file that cannot be brought back. The csv therefore still goes first, and the comment keeps saying what that means.

Ordinary runs see no difference. Two distinct names, only one of the options or neither of them all pass the new tests, and the texts, the order of the files and the listing are the same as now. Two empty values are left alone in CheckPlanOptions, because an empty name is a different mistake and OutputPath probably has its own refusal for it.

A test should pin down that identical names give the usage error, and that two spellings of one missing file return 1 with no file created. It should also run the same two spellings with the file already there, since that takes the other branch of the comparison. Two names in the same folder should still produce two files and return 0. If a test account can make CalendarIcs throw, it should also check that the comma-separated file does not appear. That last case depends on finding suitable data, which still has to be checked.

@@ -4,7 +4,9 @@
  * functions count on those checks having passed: they dereference required options and convert
  * digits without testing again. Each one opens the account, after checking the names of any output
  * files, reads the entries against it, hands a request to the planning code and prints the result.
- * They return 0 once the figures are printed and 1 after a refusal.
+ * They return 0 once the figures are printed and 1 after a refusal. The calendar can write two
+ * files in one run: they must be two different files, and both texts are built before the first
+ * of them is written.
  */
 #include "plan_commands.h"
 
@@ -22,7 +24,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vestora::cli {
 
@@ -30,6 +34,10 @@
 
 inline constexpr int kMostSteps = 50;
 inline constexpr int kMostRemindDays = 366;
+
+// The refusal of one file for both outputs of the calendar; the name follows. CheckPlanOptions
+// and RunCalendar share it, so that the mistake reads the same wherever it is found.
+inline constexpr const char* kOneFileTwice = "--csv and --ics must name two different files, not both ";
 
 bool Digits(std::string_view s) {
     // Only the ASCII digits count, so a sign, a space or an empty text is refused.
@@ -169,6 +177,27 @@
 bool OutputPathOf(Context& c, const char* name, std::string& path) {
     const std::optional<std::string> given = c.args.Value(name);
     return !given || OutputPath(c, *given, path);
+}
+
+// Where a path leads, with dots and linked folders resolved as far as the path exists. One that
+// cannot be followed is taken by its spelling: what is wrong with it is for the writing to report.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because a relative name of which no part exists would stay relative and
+    // then differ from the same name written with a folder.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : place;
+}
+
+// Whether two output paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // The disk's own answer, which needs both files to exist. A failure gives false, and the
+    // places are compared instead.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return PlaceOf(a) == PlaceOf(b);
 }
 
 }  // namespace
@@ -271,6 +300,13 @@
             if (StepPercent(options) <= 0 || StepPercent(options) * StepCount(options) >= 100)
                 return UsageError{"--step must be above 0, and --step times --steps below 100, so that every price is above 0"};
             break;
+        case Command::Calendar:
+            // Only the same text typed twice is found here, as that needs no disk. RunCalendar
+            // compares the files themselves. Empty names are left to the check of the name.
+            if (const std::optional<std::string> csv = OptionValue(options, "csv");
+                csv && !csv->empty() && csv == OptionValue(options, "ics"))
+                return UsageError{kOneFileTwice + *csv};
+            break;
         default: break;
     }
     return std::nullopt;
@@ -422,6 +458,12 @@
     std::string csv, ics;
     // Both names are checked before the account is opened and before either file is written.
     if (!OutputPathOf(c, "csv", csv) || !OutputPathOf(c, "ics", ics)) return 1;
+    // In one file the ics would take the place of the csv without a word. CheckPlanOptions has
+    // compared only the typed texts; here two spellings of one file are found as well.
+    if (!csv.empty() && !ics.empty() && SameFile(csv, ics)) {
+        Complain(c, kOneFileTwice + csv);
+        return 1;
+    }
     if (!OpenAccountFile(c)) return 1;
     Session& s = c.session;
     std::vector<int> grants;
@@ -454,10 +496,16 @@
         r.quoted = {false, false, false, true};
         records.push_back(std::move(r));
     }
+    // Both texts are built before either file is written: CalendarIcs throws when the calendar
+    // cannot be built, and a csv written by then would stay behind from a command that failed.
+    // A text that no file was asked for is not built, so it cannot fail the command.
+    std::string csvText, icsText;
+    if (!csv.empty()) csvText = CalendarCsv(events);
+    if (!ics.empty()) icsText = CalendarIcs(events, remind, s.startup.Today);
     // The files go before the listing, so a refused file leaves no figures on the output. The csv
-    // goes first, so it is already written if the ics is then refused.
-    if (!csv.empty() && !WriteOutput(c, csv, CalendarCsv(events))) return 1;
-    if (!ics.empty() && !WriteOutput(c, ics, CalendarIcs(events, remind, s.startup.Today))) return 1;
+    // goes first, so it is already written if the disk then refuses the ics.
+    if (!csv.empty() && !WriteOutput(c, csv, csvText)) return 1;
+    if (!ics.empty() && !WriteOutput(c, ics, icsText)) return 1;
     PrintRecords(c.out, records, 2, c.args.json);
     return 0;
 }
